A driver script can make the scripted ad network fill, close and reward ads, but it has no way to check which ad is on screen without also acting on that ad. Add `ad-kit expect AD`, where AD is `interstitial`, `video`, `none`, `banner` or `no-banner`. `none` means no full-screen ad and ignores banners. A mismatch should fail and say what was found, and any other word should be rejected as malformed.

The modes of `ad-kit` set what loads do or act for the player; none of them only looks at the screen. A script that wants to know whether a rewarded video is up can send `reward`, which fails with "a rewarded video on screen" when it is not, but on success it also earns the reward. `close` has the same drawback, since it takes the ad down. Banners are worse off, because nothing in the usage text mentions them.

The kit already answers both questions. `shownAd()` returns the full-screen ad from its opening until the player's close, or null, and `bannerOnScreen()` says whether some banner is visible. Both are const, so a check built on them leaves the network as it was. I put the check in its own function, `expectAd`, which takes a const `dt::AdKit&`, and `adKit` gains one branch that passes it the word. A separate `expect-ad` command would sit closer to the other expectation commands, but `ad-kit` already holds what concerns the ad network and already has the network at hand, so a mode is the smaller step.

Full-screen ads and banners need separate words, because a banner can be visible while no full-screen ad is up. If `none` also meant no banner, a script could not say that the interstitial is gone while the banner stays. So `none` concerns only the full-screen ad, and `no-banner` covers the hidden banner. The script word is `video` rather than the display name "rewarded video", because that name contains a blank and would need quotes in a script.

Take `ad-kit expect video` while an interstitial is up. At present no branch matches `expect`, so the line ends in "unknown mode or wrong number of words", and the driver treats a malformed line as exit status 2. With the new branch it is a failed expectation: expected "rewarded video on screen", found "interstitial", which gives status 1. With a rewarded video up, the same line succeeds, and a later `reward` can still be given.

A misspelt word such as `ad-kit expect vidoe` must not look like a failed expectation, since the script is wrong and not the game. It gives a malformed result that lists the accepted words, whatever is on screen. `expect` without a word, or with two, still falls through to the existing "unknown mode or wrong number of words" message. The header comment and `kUsage` have to mention the mode as well. `kUsage` says `expect AD` rather than listing the words, because the bar already separates modes there.

A test should check each of the five words in both its matching and its mismatching state. It should include a visible banner with no full-screen ad, where `banner` and `none` both hold. It should also run `expect video` twice before `reward` to pin down that looking changes nothing. Since answers reach the game at the next frame, such a script probably needs to let a frame or more pass between the game's load or show and the check.

@@ -2,6 +2,8 @@
 //   ad-kit fill | fail [MESSAGE] | none | slow SECONDS   what loads asked for from now on do
 //   ad-kit close                                        the player closes the ad on screen
 //   ad-kit reward AMOUNT TYPE                           the video on screen earns its reward
+//   ad-kit expect interstitial | video | none           the full-screen ad on screen is this one
+//   ad-kit expect banner | no-banner                    some banner is visible, or none is
 // Answers and closes reach the game at the next frame, as a network's events do.
 #include "app/driver.h"
 #include "app/driver_commands.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "ad-kit fill|fail [MESSAGE]|none|slow SECONDS|close|reward AMOUNT TYPE";
+constexpr const char* kUsage = "ad-kit fill|fail [MESSAGE]|none|slow SECONDS|close|reward AMOUNT TYPE|expect AD";
+
+// Compares what is on screen with the script's word for it; changes nothing. Banners and the
+// full-screen ad are asked about separately, since both can be up at once.
+CommandResult expectAd(const dt::AdKit& kit, const std::string& what) {
+    if (what == "banner" && !kit.bannerOnScreen()) return CommandResult::failed("a banner on screen", "none");
+    if (what == "no-banner" && kit.bannerOnScreen()) return CommandResult::failed("no banner on screen", "a banner");
+    if (what == "banner" || what == "no-banner") return CommandResult::ok();
+
+    const dt::Ad* shown = kit.shownAd();
+    const char* found = shown ? dt::adFormatName(shown->format()) : "none";
+    if (what == "none") {
+        if (shown) return CommandResult::failed("no full-screen ad on screen", found);
+        return CommandResult::ok();
+    }
+
+    dt::AdFormat wanted = dt::AdFormat::Interstitial;
+    if (what == "video") {
+        wanted = dt::AdFormat::RewardedVideo;
+    } else if (what != "interstitial") {
+        return CommandResult::malformed("AD must be interstitial, video, none, banner or no-banner");
+    }
+    if (!shown || shown->format() != wanted)
+        return CommandResult::failed(std::string(dt::adFormatName(wanted)) + " on screen", found);
+    return CommandResult::ok();
+}
 
 CommandResult adKit(Driver&, const ScriptLine& l) {
     auto* network = dynamic_cast<dt::ScriptedAdNetwork*>(&dt::adKit());
@@ -41,6 +68,8 @@
             const dt::Ad* shown = network->shownAd();
             return CommandResult::failed("a rewarded video on screen", shown ? dt::adFormatName(shown->format()) : "none");
         }
+    } else if (mode == "expect" && words(1)) {
+        return expectAd(*network, l.args[1]);
     } else {
         return CommandResult::malformed("unknown mode or wrong number of words");
     }
